The screen tour accepts a main lobby popup's picture once its view is up and the picture isn't a single colour. The lobby behind the popup is colourful enough to satisfy that, so a popup that draws nothing could still pass. Each popup the tour opens on the main lobby should have to visibly change the lobby's picture, so that a blank popup fails by name.

The comment at the top states what a shot must prove: the popup's own view is up and the picture is no single colour. For a popup on the main lobby, that says little about what is drawn. waitForVisible asks the client whether the object is shown, which is about the scene and not about pixels. The colour test is satisfied by the lobby behind the popup. Only entries with a p.look callback examine the picture further, and the loop skips that step where the callback is empty.

The tour already takes the picture needed for a comparison. It keeps "main-lobby" after removeAllPopups and an 800 ms wait, but discards the returned texture. I hold on to it as bareLobby and compare each popup's shot with it in the loop. Writing a p.look for each remaining popup would be more precise, but it needs the path, picture and size of some widget in each one. A comparison with the lobby covers every entry in the list, including any added later, without that knowledge.

The measure is changedShare, the share of pixels whose red, green and blue differences add up to more than 30. A pixel going from (40, 60, 90) to (45, 65, 95) differs by 15 and does not count, while one dimmed to (20, 30, 45) differs by 95 and does. That sum is the same one unplainShare uses to tell a pixel from its backdrop, so small shifts in shade are ignored. The loop requires a share above 0.02. In a 1280 by 720 shot, which has 921600 pixels, that means more than 18432 changed pixels, roughly a square 136 pixels on a side. I expect any real popup to be well beyond that, so the limit does not depend on a panel's exact size.

Take a popup whose view is up but which draws nothing, so its shot equals the lobby's. Today the loop accepts it if p.look is empty, because the lobby is not one colour. With the comparison the share is 0, and the check fails with the popup's name. A popup that paints a clearly different 400 by 300 panel changes 120000 pixels, a share of about 0.13, and passes.

The comparison has limits. The lobby may move a little by itself, and that motion counts towards the share, so the check is a floor on what a popup draws and no proof that the right popup is drawn; the p.look callbacks still do that job. Shots of different sizes cannot be compared pixel by pixel, so changedShare returns 0 for them and the check fails without reading past a buffer. If either shot is missing, the comparison is skipped, since keep already has an EXPECT_TRUE for that. The opening comment also has to state the new requirement.

@@ -1,8 +1,8 @@
 // A tour of the screens a guest meets, through the running client's own scene machine in a
 // window (offscreen): the sign-in scene, the main lobby and the popups its buttons open, each
 // kept as a PNG in CARDCLIENT_KEEP_SCREENSHOTS (scripts/screenshots sets it) for a look by eye
-// before a change lands. Each shot must show its screen: the popup's own view is up and the
-// picture is no single colour.
+// before a change lands. Each shot must show its screen: the popup's own view is up, the
+// picture is no single colour, and a popup on the main lobby changes what the lobby shows.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,23 @@
         if (t.rgba[i] != t.rgba[0] || t.rgba[i + 1] != t.rgba[1] || t.rgba[i + 2] != t.rgba[2])
             return false;
     return true;
+}
+
+// The share of pixels whose colour differs between two shots of the window: none where the
+// second draws nothing over the first. 0 too for shots that cannot be compared (empty, or of
+// different sizes).
+double changedShare(const engine::Texture& before, const engine::Texture& after) {
+    if (before.rgba.size() < 4 || before.rgba.size() != after.rgba.size())
+        return 0;
+    std::size_t all = 0, changed = 0;
+    for (std::size_t i = 0; i + 3 < after.rgba.size(); i += 4) {
+        int apart = 0;
+        for (std::size_t c = 0; c < 3; ++c)
+            apart += std::abs(int{after.rgba[i + c]} - int{before.rgba[i + c]});
+        ++all;
+        changed += apart > 30;
+    }
+    return static_cast<double>(changed) / static_cast<double>(all);
 }
 
 class ScreenTour : public testsupport::GuestSession {
@@ -73,7 +90,8 @@
     client->send(R"({"action":6,"path":"removeAllPopups"})");
     // The strip fades in once the lobby has loaded.
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    keep(*client, "main-lobby");
+    // The lobby with nothing over it, to tell what each popup draws.
+    const auto bareLobby = keep(*client, "main-lobby");
 
     struct Popup {
         std::string name, call, shown;
@@ -166,6 +184,10 @@
         // The opening animation's end.
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
         const auto shot = keep(*client, p.name);
+        // A view that is up but draws nothing would leave the lobby's picture as it was.
+        if (shot && bareLobby) {
+            EXPECT_GT(changedShare(*bareLobby, *shot), 0.02) << p.name << " draws nothing over the lobby";
+        }
         if (shot && p.look)
             p.look(*shot);
         client->send(R"({"action":6,"path":"removeAllPopups"})");
